In the month-end tests, `runExport` makes each call repeat things that say nothing about the case under test. The same alias file is passed every time, although the fixture has already pointed the environment at it, and paths are converted to `QString` by hand inside the argument lists. Output folders are also named and then created in separate steps. A call should read like the command line it runs, with just the command's own arguments, and preparing a folder should take one step. The commands run, their environment and every check must stay as they are.

`runExport` takes two things today: the arguments as a `QStringList` and the path of an alias file. It copies the system environment, inserts `PELMAROT_ALIASES` with that path and `LC_ALL` with `C`, and starts the command with the result. Each call passes `aliasFile()`, which always returns `dir_->file("aliases.ini")`. A parameter that has the same value at every call tells a reader nothing, yet it lengthens every line and suggests that some test might use another file.

The parameter is also unnecessary. The fixture's `useRegister` creates an `AliasFileScope` over `dir_->file("aliases.ini")`, and that object is documented to point `PELMAROT_ALIASES` at the file for as long as it lives. It lives until `tearDown`, so it covers the whole of each test. The variable that `runExport` inserts therefore already has that value in the test process. The locale is the same story: `initTestCase` calls `qputenv("LC_ALL", "C")`, and the insertion of `LC_ALL` writes the same `C` again.

A `QProcess` that is given no environment of its own starts its child with the environment of the calling process. So I can drop the copied `QProcessEnvironment` and both insertions, and the command still sees the same alias file and the same locale. The fixture then decides on its own which register the window and the command read, which is what a comparison between the two wants. If a later test needs another alias file, it can create its own `AliasFileScope`, and the command will follow it.

The alternative that stays closest to the present code is a small member function that forwards to `runExport` with `aliasFile()` filled in. That shortens the calls, but it leaves two functions for one job and keeps setting variables that are already set. Making `aliasFile` a default argument does not work either, because the path comes from the fixture object and a free function has no access to it. Relying on the inherited environment removes code instead of wrapping it.

The cost is that the dependency becomes less obvious at the place where the process starts. Someone could remove the `qputenv` call in the belief that it matters to the window alone. I therefore state the inheritance in the comment above `runExport` and add a short comment beside `qputenv`. Those two comments carry the knowledge that the explicit insertions carry today.

The second source of noise is the string type. The fixture and the helpers `folderEntries` and `readFile` work with `std::string`, while `QProcess` wants a `QStringList`, so every path in an argument list is wrapped in `QString::fromStdString`. I want that conversion in one place, so `runExport` takes a `std::vector<std::string>` and builds the `QStringList` itself. Literals and path variables can then stand side by side in the braces.

The conversion must not change any argument, and the doctor code `中1` is the case to watch. In the present call the literal becomes a `QString` through its `const char*` constructor, which decodes UTF-8. In the new call the literal first becomes a `std::string` holding the same bytes, and `QString::fromStdString` then decodes those bytes as UTF-8 too. Both ways the process receives the two characters `中1`, so the check that the refusal names that code keeps its meaning.

The empty list is the other case worth checking. `runExport({}, aliasFile())` passes an empty `QStringList` today. With the new parameter, `runExport({})` creates an empty vector, the loop adds nothing, and the command again starts without arguments, so exit code 2 is still the right expectation. A list of two literals such as `{"--all", "A1"}` selects the vector's initializer-list constructor, so it becomes two separate strings and not a range built from two pointers.

I keep the order of the arguments in every call. A helper that always puts `--out` and the folder first would shorten some calls further, but `--all` currently stands before `--out` and `--accept-transliterated` does as well. Reordering them would make the tests run different command lines from today's, and a cleanup should not do that. For example, the accepted case still runs `--accept-transliterated --out`, then the folder, then `A1`.

The folders are the remaining repetition. The comparison with the window names two folders and then creates both, and the two tests that use `out` each do the same in two lines. A member `makeFolder` creates a folder under the fixture's temporary folder and returns its path, so a `const std::string` can be initialised with a folder that exists. The month folder `2026-12` must not use it, because that test asserts that a failed run leaves no such folder behind. It keeps its plain `dir_->file` path. `makeFolder` takes the place of `aliasFile()` in the class, since nothing needs that accessor once the parameter is gone.

The blocked case spells `dir_->file("plain-file")` four times: to write the file, to pass it to the command, to build the expected message and to read the file back. I give it one local variable, `plainFile`. The expected message still needs one `QString::fromStdString`, because it is compared as a `QString` with the whole of standard error. The comparison stays exact, so the test still proves that this one line is all the command writes there.

No new test is needed, since the existing checks already pin what could go wrong. If the alias file did not reach the command, the runs over A1 and E could not read the fixture's register, and the expected counts of files written would fail. If the conversion damaged an argument, the checks on `中1` or on the `plain-file` path in the message would fail. All the expected exit codes, messages and folder contents stay exactly as they are written now.

@@ -22,15 +22,15 @@
     QString output; // the summary
 };
 
-// Runs the built command with the fixture's alias file and the C locale, waits up to 60 seconds,
-// and collects its exit code, standard error and standard output.
-Outcome runExport(const QStringList& arguments, const std::string& aliasFile) {
+// Runs the built command with these UTF-8 arguments, waits up to 60 seconds, and collects its exit
+// code, standard error and standard output. The command inherits this process's environment, in
+// which the fixture's AliasFileScope names the alias file and initTestCase sets the C locale.
+Outcome runExport(const std::vector<std::string>& arguments) {
+    QStringList commandLine;
+    for (const std::string& argument : arguments)
+        commandLine << QString::fromStdString(argument);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMAROT_ALIASES"), QString::fromStdString(aliasFile));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(qgetenv("PELMAROT_EXPORT_EXE")), arguments);
+    process.start(QString::fromLocal8Bit(qgetenv("PELMAROT_EXPORT_EXE")), commandLine);
     process.waitForFinished(60000);
     return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardError()),
@@ -46,13 +46,19 @@
 
     QString startDir_;
 
-    std::string aliasFile() const { return dir_->file("aliases.ini"); }
+    // Creates a folder of that name in the fixture's temporary folder and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = dir_->file(name);
+        fs::create_directories(path);
+        return path;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY2(!qgetenv("PELMAROT_EXPORT_EXE").isEmpty(), "PELMAROT_EXPORT_EXE names the built pelmarot-export");
         // The working folder is kept so that cleanup and cleanupTestCase can put it back.
         startDir_ = QDir::currentPath();
+        // For the window and for the command, which inherits it.
         qputenv("LC_ALL", "C");
     }
     void cleanupTestCase() {
@@ -79,10 +85,8 @@
     }
 
     void writesTheSameBytesAsTheWindowForEveryActiveDoctor() {
-        const std::string byWindow = dir_->file("window");
-        const std::string byCommand = dir_->file("command");
-        fs::create_directories(byWindow);
-        fs::create_directories(byCommand);
+        const std::string byWindow = makeFolder("window");
+        const std::string byCommand = makeFolder("command");
         QVERIFY(openWindow());
         prompter_->nextFolder = QString::fromStdString(byWindow);
         // Each single Down press steps from the box's current doctor to the next, so the three
@@ -97,7 +101,7 @@
         }
         QCOMPARE(folderEntries(byWindow), (std::vector<std::string>{"A1.txt", "B2.txt", "E.txt"}));
 
-        const Outcome outcome = runExport({"--all", "--out", QString::fromStdString(byCommand)}, aliasFile());
+        const Outcome outcome = runExport({"--all", "--out", byCommand});
         QCOMPARE(outcome.exitCode, 0);
         // Three rows: two persons of A1 and one of B2, with the inactive doctor's person not
         // counted.
@@ -111,11 +115,10 @@
     }
 
     void namesEachFailureAndStillWritesTheOthers() {
-        const std::string out = dir_->file("out");
-        fs::create_directories(out);
+        const std::string out = makeFolder("out");
         // Of the four codes, 900 is inactive and ZZZ unknown, so two files are written and the
         // exit code is 1.
-        const Outcome mixed = runExport({"--out", QString::fromStdString(out), "A1", "900", "ZZZ", "E"}, aliasFile());
+        const Outcome mixed = runExport({"--out", out, "A1", "900", "ZZZ", "E"});
         QCOMPARE(mixed.exitCode, 1);
         QVERIFY2(mixed.errors.contains(QStringLiteral("pelmarot-export: 900: unknown or inactive doctor code")),
                  qPrintable(mixed.errors));
@@ -124,16 +127,16 @@
         QCOMPARE(folderEntries(out), (std::vector<std::string>{"A1.txt", "E.txt"}));
 
         // A folder that cannot be written: one message before any doctor is read, nothing is left behind.
-        std::ofstream(dir_->file("plain-file")) << "not a folder";
-        const Outcome blocked =
-            runExport({"--out", QString::fromStdString(dir_->file("plain-file")), "A1", "E"}, aliasFile());
+        const std::string plainFile = dir_->file("plain-file");
+        std::ofstream(plainFile) << "not a folder";
+        const Outcome blocked = runExport({"--out", plainFile, "A1", "E"});
         QCOMPARE(blocked.exitCode, 1);
         // The exact comparison proves that the error output holds this one line and no message
         // about a doctor.
         QCOMPARE(blocked.errors, QStringLiteral("pelmarot-export: cannot write into %1: it is not a folder\n")
-                                     .arg(QString::fromStdString(dir_->file("plain-file"))));
+                                     .arg(QString::fromStdString(plainFile)));
         // The plain file keeps its content.
-        QCOMPARE(readFile(dir_->file("plain-file")), std::string("not a folder"));
+        QCOMPARE(readFile(plainFile), std::string("not a folder"));
     }
 
     void textsTheCodePageCannotHoldAreWarnedAndCodesRefused() {
@@ -142,9 +145,8 @@
         runSql(registerPath(),
                "UPDATE Osigurenici SET IME = 'Hoxhë', PRE = 'Çlirim' WHERE MB = '1234567890123';"
                "INSERT INTO Lekari VALUES ('中1', 'Wang', 'Li', '001', 1), ('中2', 'Wang', 'Mei', '001', 1)");
-        const std::string out = dir_->file("out");
-        fs::create_directories(out);
-        const Outcome all = runExport({"--all", "--out", QString::fromStdString(out)}, aliasFile());
+        const std::string out = makeFolder("out");
+        const Outcome all = runExport({"--all", "--out", out});
         // Five active doctors are exported and three files written: A1, B2 and E, with both unheld
         // codes refused.
         QCOMPARE(all.exitCode, 1);
@@ -165,15 +167,14 @@
         QVERIFY(readFile(out + "/A1.txt").find("Hoxhe") != std::string::npos);
 
         // With --accept-transliterated, the same warnings no longer make the exit code 1.
-        const Outcome accepted =
-            runExport({"--accept-transliterated", "--out", QString::fromStdString(out), "A1"}, aliasFile());
+        const Outcome accepted = runExport({"--accept-transliterated", "--out", out, "A1"});
         QCOMPARE(accepted.exitCode, 0);
         QVERIFY2(accepted.output.contains(
                      QStringLiteral("2 texts written transliterated; see the warnings above (accepted)")),
                  qPrintable(accepted.output));
         // A code named on the command line is refused under its own name, while E is still
         // written: one file of two.
-        const Outcome unheldCode = runExport({"--out", QString::fromStdString(out), "中1", "E"}, aliasFile());
+        const Outcome unheldCode = runExport({"--out", out, "中1", "E"});
         QCOMPARE(unheldCode.exitCode, 1);
         QVERIFY2(unheldCode.errors.contains(QString::fromUtf8(
                      "pelmarot-export: 中1: the code page windows-1251 cannot hold this doctor code")),
@@ -184,19 +185,18 @@
     void badUsageAndAMissingAliasAreReported() {
         // Usage errors give 2: no arguments, --all with codes, an unknown option, and --out
         // without a folder; --help gives 0, and a failure at run time gives 1.
-        QCOMPARE(runExport({}, aliasFile()).exitCode, 2);
-        QCOMPARE(runExport({"--all", "A1"}, aliasFile()).exitCode, 2);
-        QCOMPARE(runExport({"--bogus"}, aliasFile()).exitCode, 2);
-        QCOMPARE(runExport({"--out"}, aliasFile()).exitCode, 2);
-        QCOMPARE(runExport({"--help"}, aliasFile()).exitCode, 0);
-        const Outcome noAlias = runExport({"--alias", "nowhere", "--all"}, aliasFile());
+        QCOMPARE(runExport({}).exitCode, 2);
+        QCOMPARE(runExport({"--all", "A1"}).exitCode, 2);
+        QCOMPARE(runExport({"--bogus"}).exitCode, 2);
+        QCOMPARE(runExport({"--out"}).exitCode, 2);
+        QCOMPARE(runExport({"--help"}).exitCode, 0);
+        const Outcome noAlias = runExport({"--alias", "nowhere", "--all"});
         QCOMPARE(noAlias.exitCode, 1);
         QVERIFY2(noAlias.errors.contains(QStringLiteral("Alias 'nowhere' is not defined")), qPrintable(noAlias.errors));
 
         // A month end that cannot read the register makes no month's folder.
         const std::string month = dir_->file("2026-12");
-        const Outcome unread =
-            runExport({"--alias", "nowhere", "--all", "--out", QString::fromStdString(month)}, aliasFile());
+        const Outcome unread = runExport({"--alias", "nowhere", "--all", "--out", month});
         QCOMPARE(unread.exitCode, 1);
         QVERIFY2(!fs::exists(month), "a month end that failed left an empty folder behind");
     }
